The byte conversions go wrong when the number and the byte string share storage. Reading a string into a limb array and calling `mp_from_bytes_be` or `mp_from_bytes_le` on that same memory gives 0 and still returns true. `mp_to_bytes_be` over its own words mixes already written bytes into the string, and `mp_to_bytes_le` fails once the two areas are offset. Each of the four conversions should give the right value and the right return value however source and result overlap. Results for separate buffers must stay as they are, including truncation, padding and empty strings.

The two reading functions, `mp_from_bytes_be` and `mp_from_bytes_le`, start by setting all n words of `r` to 0 and only then read `bytes`. When `bytes` points at the storage of `r`, that first loop wipes the string before any of it has been used. Nothing in the code rules this call out, and nothing signals the failure. The caller gets a zero number and, for a string that fits, a return value of true.

A one-word case shows it. Take n = 1 and let the four bytes 01 02 03 04 lie in `r` itself. Today the word becomes 0, the loop then ORs in four zero bytes, and `lost` stays 0, so both readers return true with `r[0]` equal to 0. The right answers are 0x01020304 for the big-endian reader and 0x04030201 for the little-endian one, and the new bodies produce both.

The return value can be wrong as well. Take n = 1 and the six bytes 00 00 01 02 03 04 starting at the address of `r`. The present big-endian reader clears the first four bytes and then writes 04 and 03 into the low half of the word. When it reaches the two leading bytes of the string, it reads its own output there. `lost` becomes non-zero, so the function returns false although the string only had leading zeros.

The writers have a milder form of the same fault. `mp_to_bytes_be` fills `out` from its last byte while `byte_of` is still reading the words. For the single word 0x01020304 written over itself with len = 4, memory starts as 04 03 02 01. The first two stores put 04 and 03 at the far end, and the later reads pick those up again, so the result is 04 03 03 04 instead of 01 02 03 04.

`mp_to_bytes_le` happens to work when `out` is exactly the address of `a`, because each byte is then stored back to where it came from. It breaks as soon as the areas are offset. With `out` one byte above `a`, the first store overwrites the second source byte, and the value 0x01020304 comes out as 04 04 04 04. Fixing only the same-address case would therefore leave this function with a rule of its own, which is harder to remember than one rule for all four.

Both writers also compute `lost` after storing the string. Suppose `a` is the two words 5 and 0, len is 4, and `out` is the storage of the second word. The little-endian writer puts 05 00 00 00 there and then scans that same word for cut-off bytes, finds the 5 and returns false. Nothing non-zero was cut off, so true is correct. The check for dropped bytes has to come before the first store in every one of these functions.

This gives a common order for all four bodies. First I OR together the bytes that do not fit, while the source is still intact. Then I move the bytes that do fit to their destination with `memmove`, which is defined for any overlap. After that the source is no longer needed, so reversing the string for the big-endian forms and writing the zero padding can work on the destination alone.

I considered keeping the word loops and gathering each word before storing it. That is enough for the little-endian reader at the same address. For big-endian input the first word comes from the end of the string and the last word from its start, and when len is not a multiple of four the groups straddle word boundaries, so pairing words no longer protects unread bytes. A temporary copy would avoid this, but the functions accept any n, so there is no fixed size for it, and the module's header says that nothing here allocates.

Moving bytes straight into the limb array relies on the words being stored least significant byte first. The present shifts do not depend on that, so this is a new assumption in these lines. The module's headers declare SSE2, AVX2 and MULX kernels, so x86 is the target and the assumption holds. I still put a `static_assert` on `__BYTE_ORDER__` next to the helpers, so that a build for another byte order stops instead of giving wrong numbers. Access through `uint8_t` pointers is permitted by the aliasing rules.

Empty inputs need some care. The present loops do nothing when len is 0 or n is 0, so a null pointer together with a zero count is harmless today. `memmove` requires valid pointers even for a length of 0, so `move_bytes` skips the call in that case. The padding stays a plain loop for the same reason. With len = 0 the readers still give zero words and return true, and with n = 0 the writers still give a string of zeros.

For buffers that do not overlap, the results are the same as now. `used` is the smaller of len and 4n, which is the same boundary that `k / 4 < n` and `k < total` draw. The big-endian reader drops bytes from the front of the string, since the most significant ones are there, and the low words still end up in `r` when it returns false. The big-endian writer still puts its zeros in front of the number, and the little-endian writer puts them behind it.

The work still follows the lengths only. `or_bytes` goes through its whole range without stopping early, `reverse_bytes` does a fixed number of swaps for a given length, and the comparison of `lost` with 0 at the end is the one that is there now. The amount moved depends on len and n, which the header treats as public. So nothing changes for callers that pass private numbers through these functions.

The callers I know of, such as `mp_from_bytes_le(s, 14, sig + 57, 56)` in the Ed448 code, probably use separate buffers, so they should see no difference. The signatures stay the same. `byte_of` has no use left in the conversions, so it goes. I also add a sentence on overlap to the comment at the top, because that is where the general rules of these routines are described.

A test should put the string and the words in one array and run each conversion at the same address, then at offsets of one byte in both directions, comparing with the result from separate buffers. The lengths should include 0, a number that is not a multiple of four, exactly 4n, and more than 4n with both zero and non-zero excess. The return value needs checking each time, and the six-byte string and the two-word example above are good fixed cases for it.

@@ -3,11 +3,14 @@
 #include "crypto/mp/internal.h"
 #include "crypto/runtime/ct.h"
 
+#include <string.h>
+
 // Arithmetic on arrays of 32-bit words, word 0 least significant. The add, subtract, multiply and
 // shift routines return what falls off the end, so callers can extend a chain or decide on a
 // correction. The ct comparisons give masks of all ones or zero, which the select and swap
 // routines take, and their loops do not branch on word values. The vartime forms, mp_cmp and
-// mp_bit_length stop early, so their time follows the data.
+// mp_bit_length stop early, so their time follows the data. The byte conversions allow any overlap
+// of the string and the words.
 mp_limb mp_add(mp_limb* r, const mp_limb* a, const mp_limb* b, uint32_t n) noexcept
 {
     uint64_t c = 0;
@@ -230,65 +233,90 @@
     return 0;
 }
 
+namespace {
+
+// The conversions below view a limb array as bytes, which is its little-endian string only when
+// words are stored that way. They all keep one order, so that source and result may overlap: test
+// the bytes that do not fit, move the others, then reverse and pad within the result.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limbs must be stored little-endian");
+
+// The OR of len bytes, without stopping early.
+inline mp_limb or_bytes(const uint8_t* p, size_t len) noexcept
+{
+    mp_limb x = 0;
+    for (size_t k = 0; k < len; k++)
+        x |= p[k];
+    return x;
+}
+
+// memmove needs valid pointers even for no bytes; here they may be null when len is 0.
+inline void move_bytes(uint8_t* out, const uint8_t* in, size_t len) noexcept
+{
+    if (len != 0)
+        memmove(out, in, len);
+}
+
+inline void reverse_bytes(uint8_t* p, size_t len) noexcept
+{
+    for (size_t k = 0; k < len / 2; k++) {
+        uint8_t t = p[k];
+        p[k] = p[len - 1 - k];
+        p[len - 1 - k] = t;
+    }
+}
+
+}  // namespace
+
 bool mp_from_bytes_be(mp_limb* r, uint32_t n, const uint8_t* bytes, size_t len) noexcept
 {
-    for (uint32_t i = 0; i < n; i++)
-        r[i] = 0;
+    size_t total = (size_t)n * 4;
+    size_t used = len < total ? len : total;
+    uint8_t* w = (uint8_t*)r;
     // Bytes beyond the n words are collected here, so leading zeros are accepted at any length. On
     // failure r still holds the low words.
-    mp_limb lost = 0;
-    for (size_t k = 0; k < len; k++) {
-        mp_limb byte = bytes[len - 1 - k];
-        if (k / 4 < n)
-            r[k / 4] |= byte << (8 * (k % 4));
-        else
-            lost |= byte;
-    }
+    mp_limb lost = or_bytes(bytes, len - used);
+    move_bytes(w, bytes + (len - used), used);
+    reverse_bytes(w, used);
+    for (size_t k = used; k < total; k++)
+        w[k] = 0;
     return lost == 0;
 }
 
 bool mp_from_bytes_le(mp_limb* r, uint32_t n, const uint8_t* bytes, size_t len) noexcept
 {
-    for (uint32_t i = 0; i < n; i++)
-        r[i] = 0;
-    mp_limb lost = 0;
-    for (size_t k = 0; k < len; k++) {
-        if (k / 4 < n)
-            r[k / 4] |= (mp_limb)bytes[k] << (8 * (k % 4));
-        else
-            lost |= bytes[k];
-    }
+    size_t total = (size_t)n * 4;
+    size_t used = len < total ? len : total;
+    uint8_t* w = (uint8_t*)r;
+    mp_limb lost = or_bytes(bytes + used, len - used);
+    move_bytes(w, bytes, used);
+    for (size_t k = used; k < total; k++)
+        w[k] = 0;
     return lost == 0;
 }
 
-namespace {
-
-inline uint8_t byte_of(const mp_limb* a, size_t k) noexcept
-{
-    return (uint8_t)(a[k / 4] >> (8 * (k % 4)));
-}
-
-}  // namespace
-
 bool mp_to_bytes_be(uint8_t* out, size_t len, const mp_limb* a, uint32_t n) noexcept
 {
     size_t total = (size_t)n * 4;
-    for (size_t k = 0; k < len; k++)
-        out[len - 1 - k] = k < total ? byte_of(a, k) : 0;
-    mp_limb lost = 0;
-    for (size_t k = len; k < total; k++)
-        lost |= byte_of(a, k);
+    size_t used = len < total ? len : total;
+    size_t pad = len - used;
+    const uint8_t* w = (const uint8_t*)a;
+    mp_limb lost = or_bytes(w + used, total - used);
+    move_bytes(out + pad, w, used);
+    reverse_bytes(out + pad, used);
+    for (size_t k = 0; k < pad; k++)
+        out[k] = 0;
     return lost == 0;
 }
 
 bool mp_to_bytes_le(uint8_t* out, size_t len, const mp_limb* a, uint32_t n) noexcept
 {
     size_t total = (size_t)n * 4;
-    for (size_t k = 0; k < len; k++)
-        out[k] = k < total ? byte_of(a, k) : 0;
-    mp_limb lost = 0;
-    for (size_t k = len; k < total; k++)
-        lost |= byte_of(a, k);
+    size_t used = len < total ? len : total;
+    const uint8_t* w = (const uint8_t*)a;
+    mp_limb lost = or_bytes(w + used, total - used);
+    move_bytes(out, w, used);
+    for (size_t k = used; k < len; k++)
+        out[k] = 0;
     return lost == 0;
 }
 
